The walk-off home-run call is tied to the bottom of the ninth, so a long winning drive in extra innings, or in the last inning of a shorter game, misses it. The call should follow the game's scheduled length and stay out of the home-run derby.

In _pbpHitHomeRun the special branch needs four things: bWinsIt, Game_game.iInning equal to 9, a non-zero iHalfInning, and a drive of at least 450 feet. The inning test is an equality with a fixed number, so it describes one particular inning and not the situation the call is about. A go-ahead home run ends the game in the bottom of the last scheduled inning and in the bottom of any extra inning. Games also carry their own scheduled length in Game_tSettings::iGameLength, which this condition ignores.

Changing the equality to "9 or later" would cover extra innings, but a seven-inning game would still miss the call in its seventh. I prefer to compare the inning with iGameLength and put that question in a small helper beside _pbpHitHomeRun, so the condition there reads as the rule it means. Two cases need care. In the home-run derby iGameLength holds the outs of a round, so comparing it with an inning is meaningless; the helper answers false unless Game_IsRegularGame() says otherwise. When there are no settings, or the length is not positive, the helper falls back to 9, which keeps the ninth inning working there.

Take a tied game scheduled for nine innings, with a 460-foot drive in the bottom of the 11th. Today 11 == 9 is false and the branch is skipped; with the new test 11 >= 9 holds and the branch is taken. In a seven-inning game, the same drive in the bottom of the seventh goes from 7 == 9, false, to 7 >= 7, true. The reverse also happens: if a game is scheduled for 12 innings, a go-ahead drive in the bottom of the ninth no longer counts as a walk-off, which is right because play continues.

The bWinsIt rule and the 450-foot threshold stay as they are. Tests should pin down the bottom of the ninth and the 11th at length 9, the sixth and seventh at length 7, the top half of an extra inning, missing settings, and the derby. It still has to be checked by ear that no clip in the walk-off banks mentions the ninth inning, since those banks can now play in other innings.

@@ -56,6 +56,22 @@
         return AudioComment_kGrounderMedium;
     }
     return fSpeed <= 31.5f ? AudioComment_kGrounderHard : AudioComment_kGrounderSmashed;
+}
+
+// Whether a swing that puts the batting side in front ends the game: the bottom of the last
+// scheduled inning or of any extra inning.
+bool _IsWalkOffHalfInning()
+{
+    // In the home-run derby iGameLength counts the outs of a round, not innings.
+    if (Game_game.iHalfInning == 0 || !Game_IsRegularGame())
+    {
+        return false;
+    }
+    const Game_tSettings* pSettings = Game_game.psettings;
+    // Nine innings when no length is set.
+    const int iScheduled =
+        pSettings != nullptr && pSettings->iGameLength > 0 ? pSettings->iGameLength : 9;
+    return Game_game.iInning >= iScheduled;
 }
 
 int _pbpHitHomeRun()
@@ -72,8 +88,7 @@
     const bool bWinsIt = iLead <= 0 && -iLead < _DecideRunnersOnBase() + 1;
     const float fAngle = h.iLastHitAngle;
     int iBank = 0;
-    if (bWinsIt && Game_game.iInning == 9 && Game_game.iHalfInning != 0 &&
-        h.fLastHitDistance >= 450.0f)
+    if (bWinsIt && _IsWalkOffHalfInning() && h.fLastHitDistance >= 450.0f)
     {
         size_t i = 0;
         // Stops at the first threshold the angle exceeds. When it exceeds none, i equals the
